When one slow frame makes several timers due, their callbacks run in the order they were set, so a 100 ms timeout can run before a 20 ms one. Callbacks should run earliest due first, with ties in the order set, so that scripts see time in sequence.

runTimers walks the timer list from front to back and collects the id of each timer whose due time is at or before time. The calls then follow the order of those ids. New timers are probably appended to the list, so its order is the order of setting and has nothing to do with due times. As long as passes come often, at most one timer tends to be due and nobody notices. After a slow frame several are due together, and a script that relies on a short delay ending before a long one breaks.

Suppose timer 1 is due at 100, timer 2 is due at 20, and a pass runs with time 120. The present loop collects 1, 2, so the later one is called first. With the ids ordered by due time, the pass collects 2, 1. With time 50, both versions collect just 2. If both timers are due at 100, both versions give 1, 2.

I want the ordering in a small helper that returns ids, so the calling loop stays as it is. Keeping the timer list itself sorted is the alternative, but a repeating timer's due time probably changes each time it fires, so the list would need reordering while callbacks are free to change it. The helper can hold pointers into the list while it sorts, because it runs no script. It hands back ids, which stay valid when a callback moves the elements. The sort has to be stable: sound, connection and load code uses callSoon to queue events such as onStatus and onLoad, and events queued in the same millisecond must keep their sequence. A due time of NaN fails the comparison with time, so it never reaches the sort.

A timer set by a callback still waits for the next turn, since the ids are gathered before any call. One consequence is intended: when one due timer's callback clears another, the timer that was due first now gets to act first. A test should set a long timeout and then a short one, run a single pass late enough for both and check the order of the calls, then do the same with two equal delays.

@@ -59,6 +59,19 @@
     return Value();
 }
 
+// The ids of the timers due by `time`, the earliest due first. Those due at the same moment keep
+// their order in the list, which is the order they were set in.
+std::vector<int> dueTimers(const std::vector<Vm::Timer>& timers, double time) {
+    std::vector<const Vm::Timer*> due;
+    for (const Vm::Timer& t : timers)
+        if (t.due <= time) due.push_back(&t);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Vm::Timer* a, const Vm::Timer* b) { return a->due < b->due; });
+    std::vector<int> ids;
+    for (const Vm::Timer* t : due) ids.push_back(t->id);
+    return ids;
+}
+
 }  // namespace
 
 void callSoon(Vm& vm, const Value& object, std::string_view method, std::vector<Value> args) {
@@ -78,11 +91,9 @@
 std::vector<std::string> Vm::runTimers(double time) {
     std::vector<std::string> errors;
     // Timers added while these run wait for the next turn.
-    std::vector<int> due;
     // Ids are collected rather than iterators, since a callback may add or clear timers and so
     // move the vector's elements.
-    for (const Timer& t : timers)
-        if (t.due <= time) due.push_back(t.id);
+    const std::vector<int> due = dueTimers(timers, time);
     for (int id : due) {
         auto it =
             std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
